The binding update test checks only the stored table, not whether a reader that relies on the state's version would notice each change. A missed version bump would leave the polling thread on old hotkeys. Cover that, including removing the last remaining binding.

The loop compares each answer of set_hotkey_binding with c.answer and then compares state.bindings with c.after. It never looks at state.version. That field is part of the contract of HotkeyState: it is bumped with every write of bindings, so that the polling thread copies them only when they changed. If a write forgot the bump, the table would still be right and this test would still pass, while the polling thread would probably go on using its old copy.

I follow the version the way such a reader does. The test keeps a copy named polled and the version it was taken at, refreshes the copy only when state.version differs, and expects the copy to equal c.after. The obvious alternative is an expected version number in each row, but that ties the test to how far the counter moves. It also forces a decision about the second removal of "ptt", which changes nothing. An extra bump there costs one needless copy and does no harm, so the test should accept it. A missing bump on a real change is the fault worth catching.

Take the "notReady" row with "F24", where the table goes from mute {77} to mute {77} plus notReady {135}. If that store left the version alone, the present checks would both pass. With the copy in place, polled would still hold only mute {77} and the comparison with c.after would fail. With the bump, the copy is refreshed and matches.

The sequence also ends with two bindings in the table, so it never gets back to an empty one. I extend it by removing "notReady" and then "mute". Both removals answer false, and the last one expects an empty table, both in the state and in the copy. That pins down that clearing the final hotkey reaches the reader too. The test runs on one thread, so reading the version and the bindings without the lock is fine here, as the existing comparison already does.

@@ -125,6 +125,10 @@
 // Each case runs against the state the previous ones left.
 TEST(SetHotkeyBinding, StoresReplacesRemovesAndLeavesTheTableAloneOnErrors) {
   HotkeyState state;
+  // What a reader holds that copies the table only when the version moved, as the polling thread
+  // does. How far the version moves is left open.
+  Table polled = state.bindings;
+  auto polled_version = state.version;
   // The error texts are wrapped in std::string to pick the variant's text alternative explicitly.
   // The "talk" row has no code and still expects an error, since the action is checked before
   // removal. Removing "ptt" twice answers false both times: a missing binding is no error.
@@ -143,6 +147,9 @@
       {"ptt", std::nullopt, false, {{"mute", {77}}}},
       {"ptt", std::nullopt, false, {{"mute", {77}}}},
       {"notReady", "F24", true, {{"mute", {77}}, {"notReady", {135}}}},
+      // Removing the last binding leaves an empty table, which the reader must see as well.
+      {"notReady", std::nullopt, false, {{"mute", {77}}}},
+      {"mute", std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_hotkey_binding(state, c.action, c.code), c.answer)
@@ -150,6 +157,12 @@
     // Checked after refusals as well, which is what proves that an error leaves the earlier
     // bindings in place.
     EXPECT_EQ(state.bindings, c.after) << c.action << " " << c.code.value_or("null");
+    // A change stored without a new version would leave this copy behind the table.
+    if (state.version != polled_version) {
+      polled = state.bindings;
+      polled_version = state.version;
+    }
+    EXPECT_EQ(polled, c.after) << c.action << " " << c.code.value_or("null");
   }
 }
 
